The constant-source test of the resamplers is too forgiving in two ways. It grants nearest-neighbour resampling the same one-off allowance as cubic resampling, although nearest only copies samples and has no truncated sum to excuse a lost count. Its allowance is also wrong for a constant of 0, where the wrapped value 4294967295 would be accepted. Empty histogram bins are ordinary input, so this matters. Nearest should have to return constants exactly, all-zero sources should be covered for both resamplers, and the allowance should itself be tested, including at 0.

The test constantsStayWithinTruncation builds a constant source, runs it through resampleCubic and resampleNearest in one loop, and puts both results through the same condition: v == value || v == value - 1. That condition is meant for one specific effect, which the comment above it describes. The weighted sums are truncated, so a weight sum a hair below 1 takes one off the result. Two things go wrong with how it is applied.

The first is that resampleNearest has no weighted sum. It is documented as returning source[ceil(i * m / n)], clamped to the last value, so each output is a copy of some input. If every input is 1000, then every output has to be 1000. Under the present condition a nearest implementation that returned 999 everywhere would pass, because 999 equals value - 1. An error of exactly that size is one this test should catch, and it has no legitimate cause in that function.

The second is in the arithmetic. value is a uint, so value - 1 wraps when value is 0 and becomes 4294967295. For an all-zero source the condition therefore reads as 0 or 4294967295, and the second of these is the largest possible wrong answer. It is also what a resampler that wrapped below zero would produce, and the comment says that sums must never wrap. The neighbouring rows use 1000 or 4294967295 as the constant, so this flaw is dormant, but simply adding a row with 0 would give a check that accepts the worst failure.

I fix the arithmetic first, with a small helper, isTruncationOf, that returns v <= value && value - v <= 1. The subtraction only happens once v is known not to exceed value, so it cannot wrap. For value 1000 it accepts 1000 and 999, as the present condition does, and it rejects 998 and 1001. For value 0 it accepts 0 alone: with v equal to 4294967295, the first comparison already fails. At the top of the range it accepts 4294967295 and 4294967294, which is again what the present condition accepts there.

Writing value > 0 && v == value - 1 inline would also be correct. I prefer a named helper because the same allowance is spelled out a second time in the strong-reduction test, as got[0] == 300 || got[0] == 299. That check is correct, since 300 is far from zero, and its outcome does not change when it goes through the helper. Having one definition means that the two tests cannot drift apart on what truncation may cost.

For nearest I split the loop instead of adding a per-resampler tolerance to it. constantsStayWithinTruncation keeps its name and its comment, and both become accurate once the test covers only the cubic resampler. A new test, nearestKeepsConstants, compares the result with Values(n, value) as text through show. That one comparison covers the length as well as every value, so the exact case needs no loop. The split also improves failures: today the message prints the numbers without saying which of the two resamplers produced them, whereas separate tests name the culprit.

Both tests should see the same lengths and constants. The data function of the new test therefore calls constantsStayWithinTruncation_data instead of repeating its rows. It is an ordinary member function, and the columns and rows that it adds go to whichever test is being prepared. Nearest keeps all the coverage that it has now, under a stricter check, and later rows will reach both resamplers.

I add three rows with a constant of 0: 3 to 20, 1000 to 3, and 9 to 9. They cover enlargement, reduction and equal length. A weighted sum of zeros is zero for any finite weights, so the cubic result has to be 0 without any allowance, and a copied zero is zero for nearest. I expect these rows to pass with the resamplers as they stand. With the helper in place they really do demand 0, whereas the old condition would have left the wrapped value acceptable.

Passing rows alone do not show that the allowance rejects anything, and a check that was too loose is the very fault here. I therefore also pin the helper in a short test of its own, allowanceStopsAtZero. It verifies that 1000 and 999 pass for 1000, that 998 and 1001 fail, that 0 passes for 0, and that 4294967295 fails for 0. The last of these is the assertion that the present condition would break.

I considered removing the allowance from the cubic checks as well, but that would be wrong. Whether a given weight sum lands just below 1 depends on floating-point rounding, and the documentation promises truncation, not rounding. The single missing count is thus permitted behaviour for filtered resampling, and demanding exact values there would tie the test to rounding details. Nothing in the resamplers themselves needs to change; this only makes the tests say precisely what each one owes.

@@ -24,6 +24,13 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Whether v is value or one less, the most that truncating a weighted sum of
+// equal samples may take off. Nothing lies below 0, so 0 matches only itself.
+bool isTruncationOf(uint32_t v, uint32_t value)
+{
+    return v <= value && value - v <= 1;
+}
+
 } // namespace
 
 class TestResample1d : public QObject {
@@ -35,6 +42,9 @@
     void cubic();
     void constantsStayWithinTruncation_data();
     void constantsStayWithinTruncation();
+    void nearestKeepsConstants_data();
+    void nearestKeepsConstants();
+    void allowanceStopsAtZero();
     void filteredRaisesTheCallersSupport();
     void strongReductionKeepsTheTableSmall();
     void enlargementNeverLeavesAnOutputWithoutTaps();
@@ -97,6 +107,10 @@
     QTest::newRow("256 to 200") << 256u << 200u << 1000u;
     QTest::newRow("top of the range") << 3u << 20u << 4294967295u;
     QTest::newRow("top, 1000 to 3") << 1000u << 3u << 4294967295u;
+    // Empty bins must stay empty.
+    QTest::newRow("zero, 3 to 20") << 3u << 20u << 0u;
+    QTest::newRow("zero, 1000 to 3") << 1000u << 3u << 0u;
+    QTest::newRow("zero, same") << 9u << 9u << 0u;
 }
 
 void TestResample1d::constantsStayWithinTruncation()
@@ -106,12 +120,35 @@
     QFETCH(uint, value);
     // The sums are truncated, so a weight sum a hair below 1 takes one off;
     // one above 1 must clamp at the top, never wrap.
-    const Values source(m, value);
-    for (const Values &got : {resampleCubic(source, n), resampleNearest(source, n)}) {
-        QCOMPARE(got.size(), size_t(n));
-        for (uint32_t v : got)
-            QVERIFY2(v == value || v == value - 1, qPrintable(show(got)));
-    }
+    const Values got = resampleCubic(Values(m, value), n);
+    QCOMPARE(got.size(), size_t(n));
+    for (uint32_t v : got)
+        QVERIFY2(isTruncationOf(v, value), qPrintable(show(got)));
+}
+
+void TestResample1d::nearestKeepsConstants_data()
+{
+    constantsStayWithinTruncation_data();
+}
+
+void TestResample1d::nearestKeepsConstants()
+{
+    QFETCH(uint, m);
+    QFETCH(uint, n);
+    QFETCH(uint, value);
+    // Nearest copies samples and sums nothing, so it has no truncation to excuse.
+    QCOMPARE(show(resampleNearest(Values(m, value), n)), show(Values(n, value)));
+}
+
+void TestResample1d::allowanceStopsAtZero()
+{
+    QVERIFY(isTruncationOf(1000u, 1000u));
+    QVERIFY(isTruncationOf(999u, 1000u));
+    QVERIFY(!isTruncationOf(998u, 1000u));
+    QVERIFY(!isTruncationOf(1001u, 1000u));
+    // One below 0 would wrap to the top of the range.
+    QVERIFY(isTruncationOf(0u, 0u));
+    QVERIFY(!isTruncationOf(4294967295u, 0u));
 }
 
 void TestResample1d::filteredRaisesTheCallersSupport()
@@ -137,7 +174,7 @@
     DCubicFilter<double> filter;
     const Values got = resampleFiltered(Values(65536, 300), 1, filter, 0.95);
     QCOMPARE(got.size(), size_t(1));
-    QVERIFY2(got[0] == 300 || got[0] == 299, qPrintable(show(got)));
+    QVERIFY2(isTruncationOf(got[0], 300u), qPrintable(show(got)));
     QVERIFY(filter.contributions.size() <= 2 * 65536 + 16);
 }
 
